Callers name libraries in the .dll style, where letter case does not matter, but loadModule fails when the file name is spelled in another case than the file on disk. Let such a name load the library when exactly one file in its folder fits. A later bare-name lookup should find it under the requested spelling and the file's own. Exact names and failed loads must behave as before.

loadModule builds one path, either the runtime folder joined with a bare name or the given name itself, and passes it straight to dlopen. On a case-sensitive file system that path must match the file letter for letter. The names come from a convention where case is irrelevant, so a caller can write Main.dll for a library stored as main.so. moduleFileName changes the ending but is not meant to correct the case of the rest, so the load gives null although the library is there.

Suppose the runtime folder is /opt/app and holds only main.so. Today loadModule("Main.dll") tries /opt/app/Main.so, gets null and keeps the system's message. With the new lookup, that path does not exist, the folder has one file whose lower-case name is main.so, and dlopen receives /opt/app/main.so. For loadModule("main.dll") the path exists, so it goes to dlopen unchanged.

I considered lower-casing names in moduleFileName, but that would break libraries whose files really have capitals, and other callers use its result in messages and file lists. Searching the folder only when the requested path is absent leaves exact names alone. It also means that a file which exists but cannot be loaded still reports its own error, instead of being replaced by a similarly named one. The comparison folds only A to Z, and it concerns the file name, not the folders before it.

If two files fit, for example main.so and MAIN.so for a request of Main.so, directory order is no sound basis for a choice, so the requested path is kept and dlopen fails as it does now. The same happens when the folder cannot be read or nothing fits. That keeps the error text about the name the caller asked for, which matters because an existing loader test looks for never_built_anywhere.so in that text. The standard filesystem calls take an error_code, so a missing or unreadable folder does not turn into an exception.

The registry needs care too. The handle has to be stored under the file's real name, because callers ask loadedModule for "main.so". Storing only that would leave loadedModule("Main.dll") null straight after loading that very name, so I also store the requested spelling. Both use emplace, so an earlier handle is kept, and for an exact name the second call does nothing. The comment on the registry has to mention the extra key. A test should place a library in a temporary folder, load it by path in another case, and check that both spellings then give the same handle from loadedModule. It should also pin the ambiguous pair and a missing file, both giving null with the requested name in the error text.

@@ -17,7 +17,8 @@
 namespace platform {
 namespace {
 
-// Loaded libraries by their file name, for the bare-name rule.
+// Loaded libraries by their file name, and by the requested name when its letter case differs,
+// for the bare-name rule.
 std::map<std::string, void*>& registry() {
   static std::map<std::string, void*> loaded;
   return loaded;
@@ -44,6 +45,31 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+std::string lowerCase(std::string text) {
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names in the .dll style ignore letter case, the file system does not. Answers the path with
+// the file's own spelling, or the path as given when it exists or no single file fits.
+std::string existingSpelling(const std::string& path) {
+  std::error_code failed;
+  if (std::filesystem::exists(path, failed) || failed) return path;
+  const std::string folder = folderPart(path);
+  const std::string wanted = lowerCase(lastName(path));
+  std::string found;
+  std::filesystem::directory_iterator file(folder, failed);
+  for (; !failed && file != std::filesystem::directory_iterator(); file.increment(failed)) {
+    const std::string name = file->path().filename().string();
+    if (lowerCase(name) != wanted) continue;
+    if (!found.empty()) return path;
+    found = name;
+  }
+  return failed || found.empty() ? path : joinPath(folder, found);
 }
 
 }  // namespace
@@ -73,11 +99,14 @@
     // A bare name matches a library of that file name whichever folder it was loaded from.
     if (void* loaded = loadedModule(name)) return loaded;
   }
-  const std::string path = bare ? joinPath(runtimeFolder(), name) : name;
+  const std::string requested = bare ? joinPath(runtimeFolder(), name) : name;
+  const std::string path = existingSpelling(requested);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) keepSystemError();
   // emplace keeps the first handle when two folders hold the same file name.
   if (handle) registry().emplace(lastName(path), handle);
+  // The requested spelling finds the library again too; for an exact name this does nothing.
+  if (handle) registry().emplace(lastName(requested), handle);
   return handle;
 }
 
